SerializeMayRunWhileRoutesAreAdded can take the whole test program down instead of failing. If a write on the background thread throws a std::exception, or a route addition throws on the test's own thread while the writer is still running, the process terminates and later tests do not run. Such an error should count as a failure of this test, with the writer's error text shown when the writer caused it.

The test starts a std::thread that calls written() until done is set, waits for the first finished write, adds twenty routes and only then sets done and joins. Two kinds of failure do not survive this arrangement. An exception that leaves the thread's lambda calls std::terminate. An exception from call() on the test thread unwinds past writer while it is still joinable, and the std::thread destructor then calls std::terminate as well. The return inside a failed ASSERT_TRUE has the same effect. This is the test where a race in the service would most likely appear as an exception, so losing the report here is especially costly.

For the writer side, I catch std::exception inside the lambda, keep its what() text and set an atomic flag afterwards. Because the text is written before the flag, the test thread may read the text once it has seen the flag. The wait also has to end on that flag, otherwise a writer that fails on its first write would keep the test waiting for the full deadline, which is 30000 ms by default. For the test side, a small local guard sets done and joins in its destructor. It is declared after everything the lambda captures by reference, so it joins while those variables still exist. A try block around the additions could handle the exceptions, but it would not cover the early return of the assertion.

Suppose written() throws std::runtime_error("node gone") on its fourth turn. With the present code the process ends there. With the new code writes is 3, the additions go on, and the check after the join fails with "serialize failed after 3 writes: node gone". Suppose instead that call() throws when i is 5. At present the joinable writer is destroyed and the process ends. With the guard, done becomes true, the thread is joined, and the exception travels on to gtest, which by default records it as a failure of this test.

The normal path still needs the explicit stop before the last written(), because that text is meant to be produced with no other write running. The guard therefore has a stop() that can be called early, and its joinable() check makes the later destructor call harmless. One trade-off remains: if a write never returns, the guard waits for it after the deadline, whereas today the failed assertion ends the process. The existing join after the loop already has that weakness, and a thread stuck in that way cannot be stopped safely from outside.

The existing expectations stay as they are: the first write must finish before any route is added, each addition must succeed, and the final text must contain all the names. What the test newly pins down is that the writer never failed, both before the additions start and after the join. A service that serializes correctly during additions passes these checks as before.

@@ -310,18 +310,42 @@
 
 TEST_F(FlowSwitchTest, SerializeMayRunWhileRoutesAreAdded)
 {
-    // Both variables cross threads: the test sets the stop flag that the writer polls, and the
-    // writer counts finished writes for the test to wait on.
+    // These variables cross threads: the test sets the stop flag that the writer polls, and the
+    // writer counts finished writes for the test to wait on. The error text is set before the
+    // failure flag, so it may be read once the flag is seen.
     std::atomic<bool> done{false};
     std::atomic<int> writes{0};
+    std::atomic<bool> failed{false};
+    std::string writerError;
     std::thread writer([&] {
-        while (!done) {
-            written();
-            ++writes;
+        try {
+            while (!done) {
+                written();
+                ++writes;
+            }
+        } catch (std::exception const& e) {
+            writerError = e.what();
+            failed = true;
         }
     });
+    // Ends the writer on every way out of the test, since destroying a joinable thread would
+    // terminate the program. Declared last, so the writer's variables outlive it.
+    struct WriterGuard
+    {
+        std::atomic<bool>& done;
+        std::thread& writer;
+
+        ~WriterGuard() { stop(); }
+        void stop()
+        {
+            done = true;
+            if (writer.joinable())
+                writer.join();
+        }
+    } guard{done, writer};
     // The writer is under way before the first route is added.
-    ASSERT_TRUE(arvolt::testsupport::waitUntil([&] { return writes.load() > 0; }));
+    ASSERT_TRUE(arvolt::testsupport::waitUntil([&] { return writes.load() > 0 || failed.load(); }));
+    ASSERT_FALSE(failed.load()) << writerError;
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
         Result added = call("routeAdd", "Config", R"(<Service Type="ParcelwireDeserializer"/>)");
@@ -330,8 +354,8 @@
     }
     // Joining before the final check means that no other write is running; this text must then
     // contain the names of all twenty added routes.
-    done = true;
-    writer.join();
+    guard.stop();
+    EXPECT_FALSE(failed.load()) << "serialize failed after " << writes.load() << " writes: " << writerError;
     std::string const text = written();
     for (std::string const& name : names)
         EXPECT_NE(text.find("Name=\"" + name + "\""), std::string::npos) << name;
